Several filter tests draw one frame after another into the same output buffer. A frame that the filter fails to write then still holds the previous picture, so a comparison with that picture passes anyway. In the strip test, a call that writes past its own strip is hidden when the next call overwrites the damage.

Where tests reuse a buffer this way, a frame left unwritten should fail the test, and so should writes just outside the output. Failure frames, strips and frames drawn after a theme or property change should also be checked for their content.

The weakness is in how these tests receive the filter's output. In the test about unchanged values, `out` is allocated once and every `update` call writes into it. Halfway through, `before` is copied from `out`, three more frames are drawn with a missing theme, and the test expects `out` to equal `before`. If the filter wrote nothing in those three frames, `out` would still hold the copied picture and the comparison would succeed.

The step after that has the same problem. The theme path goes back to the empty string, a frame is drawn at time 240, and the test expects `out` to differ from `in`. The buffer already holds the default page from earlier frames, so it differs from `in` whether or not the call at 240 writes anything. The count of `BeginKVXEffect` shows that the effect began again, but it says nothing about the pixels.

The failure test draws three frames into one buffer and compares only after the loop. If the first or second frame came out wrong and the third passed through, the test would not notice. Its own comment speaks of the frames passing through, in the plural, so each of them deserves the comparison.

The strip test hides a different fault. Each call gets `out.data() + i * strip`, and a strip is 4800 pixels. Suppose the call for strip 0 wrote 160 pixels too many. It would change pixels 4800 to 4959 of `out`, and the next call, for strip 1, would put the right values back over them. The final comparison with `in` would see nothing. A host that draws strips from several threads has no such fixed order, so the overrun would matter there.

The remedy is a helper, `draw`, that gives every call fresh memory filled with a known value, with one row of `kWidth` guard pixels on each side of the output. After `update` it counts the changed pixels in three ranges: before the output, after it, and inside it. The outer two counts must be 0 and the inner one must not be. It then returns the middle range as an ordinary vector, so the existing comparisons keep working on the same type.

Clearing `out` before each call would be a smaller step, but it would only deal with the stale picture and not with writes outside the frame. It would also be easy to forget in the next loop somebody writes. A memory checker would find an overrun of the whole buffer, but not one from a strip into its neighbour, because both belong to the same allocation. Fresh memory per call covers both problems in one place.

The fill value needs some care. If it could be mistaken for the test picture, an unwritten area could pass for a frame that went through unchanged. I use `0xA5A5A5A5`, whose byte 2 is 0xA5, while `gradientFrame` always puts 230 there. An unwritten pixel therefore cannot equal its input pixel. A drawn pixel may happen to have the guard value, so the helper only demands that some pixel in the output changed. Partly written frames are left to the comparisons in the tests.

For the missing theme, take the frame at index 5, which is time 200. Today, if `update` returned without writing, `out` would keep the picture from index 4 and equal `before`. With `draw`, the same silent call leaves every returned pixel at `0xA5A5A5A5`. The helper then reports that no pixel was written, and the comparison with `before` fails too. For the frame at 240 I also compare with `before`: the title is still "Same" and the theme is the default page again, so the picture should be the same one. The check against `in` stays.

In the strip test the input pointers have to remain one strip apart in one frame, because `StripGuard` recognises strips from the distance between inputs at the same time. It does not look at the output pointer, so separate output memory for each strip does not disturb the recognition. That is why `draw` takes an input pointer and a pixel count, with an overload for whole frames. The returned strips are joined in `out`, which is cleared at the start of each frame, so the final comparison still covers the whole second frame.

The existing comment there says that only the first strip of the first frame is drawn before strips can be recognised. That makes the other seven calls predictable, so I compare each of them with its part of `in` and skip only frame 0, strip 0. For the overrun above, the 160 extra pixels from strip 0 would land exactly in the guard row after the output, and the count there would be 160 instead of 0.

The test of the GStreamer bridge draws once, makes two changes that must be ignored, and draws again without looking at the result. I keep the first picture and expect the second to equal it. The title still reads "Before" and the date is still empty at that point. The default page most likely does not move with time either, since the test of the missing theme already relies on the same picture across different times.

None of this asks anything new of the filter, and the checks on log lines and trace counts stay as they are. The failure comparisons now run while standard error is captured. That should be harmless, because gtest prints its failures to standard output, so the expected single newline in `logged` is not affected. The failure messages carry the time, or the frame and strip numbers, because a bare mismatch between large vectors says little about which call went wrong.

@@ -34,6 +34,32 @@
   return frame;
 }
 
+// Fills the memory a frame is drawn into. No pixel of gradientFrame has this value: byte 2 is
+// always 230 there and 0xA5 here.
+constexpr uint32_t kGuardPixel = 0xA5A5A5A5;
+
+// Draws one frame, or one strip of a frame, into fresh memory and returns it. A row of guard
+// pixels lies on either side of the output. The test fails when the filter writes to the guard
+// rows or writes nothing between them.
+std::vector<uint32_t> draw(ThemeFilter& filter, double time, const uint32_t* input,
+                           size_t pixels) {
+  std::vector<uint32_t> memory(pixels + 2 * kWidth, kGuardPixel);
+  filter.update(time, input, memory.data() + kWidth);
+  const auto first = memory.begin() + kWidth;
+  const auto last = memory.end() - kWidth;
+  const auto changed = [](uint32_t pixel) { return pixel != kGuardPixel; };
+  EXPECT_EQ(std::count_if(memory.begin(), first, changed), 0)
+      << "pixels written before the output at time " << time;
+  EXPECT_EQ(std::count_if(last, memory.end(), changed), 0)
+      << "pixels written after the output at time " << time;
+  EXPECT_NE(std::count_if(first, last, changed), 0) << "no pixel written at time " << time;
+  return std::vector<uint32_t>(first, last);
+}
+
+std::vector<uint32_t> draw(ThemeFilter& filter, double time, const std::vector<uint32_t>& in) {
+  return draw(filter, time, in.data(), in.size());
+}
+
 size_t count(const std::string& text, const std::string& word) {
   size_t found = 0;
   // The search restarts one character past each match, so matches that overlap are all counted.
@@ -88,12 +114,12 @@
   kvxtest::TraceCapture trace;
   auto filter = ThemeFilter::create(kWidth, kHeight);
   const std::vector<uint32_t> in = gradientFrame();
-  std::vector<uint32_t> out(in.size());
+  std::vector<uint32_t> out;
   for (int frame = 0; frame < 3; ++frame) {
     // What MLT does before every frame.
     filter->setString(kThemePath, "");
     filter->setString(kTitle, "Same");
-    filter->update(frame / 25.0 * 1000, in.data(), out.data());
+    out = draw(*filter, frame / 25.0 * 1000, in);
   }
   // Setting the same theme path and title again before each frame must begin the effect once and
   // run it three times, as the trace shows.
@@ -108,7 +134,7 @@
   testing::internal::CaptureStderr();
   for (int frame = 3; frame < 6; ++frame) {
     filter->setString(kThemePath, missing.c_str());
-    filter->update(frame / 25.0 * 1000, in.data(), out.data());
+    out = draw(*filter, frame / 25.0 * 1000, in);
   }
   const std::string logged = testing::internal::GetCapturedStderr();
   // The missing file is set three times but logged once, and the absence of EndKVXEffect shows
@@ -120,9 +146,10 @@
   filter->setString(kThemePath, "");
   // Going from the refused path back to the empty one counts as a new theme, so the effect begins
   // a second time and the default page is drawn again.
-  filter->update(240, in.data(), out.data());
+  out = draw(*filter, 240, in);
   EXPECT_EQ(count(trace.text(), "BeginKVXEffect"), 2u);
   EXPECT_NE(out, in);
+  EXPECT_EQ(out, before) << "the default page drawn again";
 }
 
 // What the effect cannot do is told once on standard error, and the frames pass through: a
@@ -149,15 +176,14 @@
        {std::pair{huge, "1024 MiB"}, std::pair{far, "could not be composed in full"}}) {
     auto filter = ThemeFilter::create(kWidth, kHeight);
     filter->setString(kThemePath, theme.c_str());
-    std::vector<uint32_t> out(in.size());
     testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 3; ++frame) filter->update(frame * 40, in.data(), out.data());
+    // The output equals the input, so each frame the effect could not draw passes through.
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(draw(*filter, frame * 40, in), in) << "frame " << frame;
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(logged, message), 1u) << logged;
     // One newline over three frames means that a single message was written in all.
     EXPECT_EQ(count(logged, "\n"), 1u) << logged;
-    // The output equals the input, so the frames the effect could not draw pass through.
-    EXPECT_EQ(out, in);
   }
 }
 
@@ -183,13 +209,23 @@
   auto filter = ThemeFilter::create(kWidth, stripHeight);
   filter->setString(kTitle, "Strips");
   const std::vector<uint32_t> in = gradientFrame();
-  std::vector<uint32_t> out(in.size());
+  std::vector<uint32_t> out;
   // Pixels in one strip: 160 × 30 = 4800.
   const size_t strip = static_cast<size_t>(kWidth) * stripHeight;
-  for (int frame = 0; frame < 2; ++frame)
-    for (size_t i = 0; i < 4; ++i)
-      filter->update(frame, in.data() + i * strip, out.data() + i * strip);
-  // Only the first strip of the first frame is drawn, before the strips can be recognised.
+  for (int frame = 0; frame < 2; ++frame) {
+    out.clear();
+    for (size_t i = 0; i < 4; ++i) {
+      // The inputs lie one strip apart in one frame; each output has its own guard rows, so a
+      // write beyond the strip is not hidden by the call for the next one.
+      const std::vector<uint32_t> drawn = draw(*filter, frame, in.data() + i * strip, strip);
+      out.insert(out.end(), drawn.begin(), drawn.end());
+      // Only the first strip of the first frame is drawn, before the strips can be recognised.
+      if (frame == 0 && i == 0) continue;
+      EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), in.begin() + i * strip))
+          << "frame " << frame << ", strip " << i;
+    }
+  }
+  // The strips of the second frame together give the whole input.
   EXPECT_EQ(out, in);
 }
 
@@ -217,8 +253,8 @@
   for (int index = 0; index < kParameterCount; ++index)
     filter->setParameter(FrameHost::GStreamerBridge, index, &values[index]);
   EXPECT_STREQ(filter->string(kTitle), "Before");
-  std::vector<uint32_t> in = gradientFrame(), out(in.size());
-  filter->update(0, in.data(), out.data());
+  const std::vector<uint32_t> in = gradientFrame();
+  const std::vector<uint32_t> before = draw(*filter, 0, in);
 
   // What the bridge hands over when a property changes: the characters themselves. Read as a
   // pointer they would crash the host.
@@ -232,8 +268,8 @@
   EXPECT_STREQ(filter->string(kTitle), "Before");
   EXPECT_STREQ(filter->string(kDate), "");
   EXPECT_EQ(count(log, "kvxtheme element"), 1u) << log;
-  // Drawing goes on after the ignored changes.
-  filter->update(1, in.data(), out.data());
+  // Drawing goes on after the ignored changes, with the same picture.
+  EXPECT_EQ(draw(*filter, 1, in), before);
 }
 
 }  // namespace
